The class that builds the starting fileblocks keeps what it knows about each one in three parallel vectors, which have to be resized and indexed in step. Nothing ties the bytes, the number of keys and the record kind of one fileblock together, so a further property is easy to add incompletely. Keep each fileblock's facts together as one element. What the fuzz target does with an input must not change.

Build ends by storing three facts about the fileblock it has just made: the file contents in files_, the number of keys in num_keys_ and the variable flag in variable_. All three vectors share the index slot. The size check looks at files_ alone and then resizes all three, so the code relies on an unwritten rule that their sizes are always equal. The rule holds today, but a fourth property would need a new member, another resize and another assignment. If the resize were forgotten, the assignment would write past the end of an empty vector, and the check on files_ would not notice.

I want one vector, bases_, whose element is a small struct Base with the members files, num_keys and variable. A single resize then makes room for everything, and a single assignment fills it. I use designated initializers in that assignment, so that the number of keys and the flag are named where they are stored, though they have to follow the member order. The accessors size, at, num_keys and variable keep their names, parameters and return types. The code that uses the class therefore needs no change, and at still returns a const reference to the Files object.

A tempting further step is to drop the slot parameter and append each result with push_back. I leave slot alone. The explicit numbers in the constructor show which index each fileblock gets, and an existing fuzz input probably depends on that numbering to select its fileblock. Keeping the parameter also keeps the resize guarded by a size comparison, which is now one line. Another option is to let the fuzz target receive a whole Base instead of calling separate accessors, but that would spread the change into the calling code without making the storage any safer.

Take the last call in the constructor, Build(4, 60, {{6, false}}, 120, true, 3). Under the present code files_ has four elements at that point, so all three vectors grow to five, and afterwards num_keys(4) gives 1 and variable(4) gives true. Under the new code bases_ grows from four to five elements, and the same two calls give 1 and true again. For Build(3, ...), which passes two key descriptions and false, num_keys(3) is 2 and variable(3) is false both before and after. In both versions size() is 5 once the constructor has finished.

If a slot were ever skipped, the present resize would leave a default Files, a zero and a false there. The default member initializers of Base give the same values, so that case does not change either. I see no need for a new test, because no result differs. Compiling the target and replaying any existing inputs should be enough, and what that has to confirm is that each index still yields the same files, number of keys and flag.

@@ -76,10 +76,10 @@
     Build(3, 40, {{4, false}, {1, true}}, 300, false, 2);               // log of a DeleteKey
     Build(4, 60, {{6, false}}, 120, true, 3);                           // log of a record deletion
   }
-  std::size_t size() const { return files_.size(); }
-  const Files& at(std::size_t i) const { return files_[i]; }
-  int num_keys(std::size_t i) const { return num_keys_[i]; }
-  bool variable(std::size_t i) const { return variable_[i]; }
+  std::size_t size() const { return bases_.size(); }
+  const Files& at(std::size_t i) const { return bases_[i].files; }
+  int num_keys(std::size_t i) const { return bases_[i].num_keys; }
+  bool variable(std::size_t i) const { return bases_[i].variable; }
 
  private:
   void Build(std::size_t slot, std::int32_t rec_len, std::vector<st::KeyDescription> keys, int n,
@@ -145,19 +145,20 @@
     }
     Files f;
     for (int i = 0; i < 3; ++i) f.present[i] = env.GetFileBytes(kPaths[i], &f.bytes[i]);
-    if (files_.size() <= slot) {
-      files_.resize(slot + 1);
-      num_keys_.resize(slot + 1);
-      variable_.resize(slot + 1);
-    }
-    variable_[slot] = variable;
-    files_[slot] = std::move(f);
-    num_keys_[slot] = static_cast<int>(keys.size());
-  }
-
-  std::vector<Files> files_;
-  std::vector<int> num_keys_;
-  std::vector<bool> variable_;
+    if (bases_.size() <= slot) bases_.resize(slot + 1);
+    bases_[slot] = {.files = std::move(f),
+                    .num_keys = static_cast<int>(keys.size()),
+                    .variable = variable};
+  }
+
+  // One fileblock an input can start from.
+  struct Base {
+    Files files;
+    int num_keys = 0;
+    bool variable = false;  // holds variable-length records
+  };
+
+  std::vector<Base> bases_;
 };
 
 std::uint32_t Le32(const std::uint8_t* p) {
